Simplify the OpenAL Soft output. The ability to pause the device is kept in three loose globals that three functions read and write, and nothing ties the pause and resume functions to the flag they depend on. The extension function lookup is written out twice with its cast, and so is reading an integer property of a source. That makes the rule that a paused device can always be resumed hard to check. Keep the pause state together and write each repeated query once. Opening, resting, waking, reclaiming and queueing must behave exactly as they do today.

The pause support rests on three globals: `pause_device`, `resume_device` and `resting`. `find_pause_functions` fills the two pointers, `openal_rest` reads one pointer and sets the flag, and `wake_device` clears the flag and calls the other pointer. These belong to one small state machine, but as declared they are three independent variables that any function in the namespace may touch.

The rule that holds them together is easy to miss. `wake_device` calls `resume_device` without checking it for null. That is safe because `resting` only becomes true after `pause_device` has been called, and `find_pause_functions` clears `pause_device` when `resume_device` is missing. To confirm this, I have to read three functions and the declarations. I want the rule to be visible in one place, with the data it protects.

There are also two plain repetitions. Both extension functions are fetched with `alcGetProcAddress` wrapped in a `reinterpret_cast` to the type that the variable already has. Both `openal_reclaim` and `openal_playing` declare an `ALint` set to zero, pass its address to `alGetSourcei` and then use it. Neither repetition is wrong, but each hides a one-line idea behind the mechanics of a C interface.

I gather the pause state in a class, `device_pause`, with `find_functions`, `rest` and `wake` as its public members and the two pointers and the flag as private ones. One object, `mixer_pause`, replaces the globals. The free function `openal_rest` stays as a thin forwarder, because `audio_output` holds plain function pointers and a member function cannot be stored in one. `openal_open` and `openal_queue` call the object directly.

A plain struct with public fields would group the names, but it would still let any function set `resting` without pausing the device. Private members are what make the rule checkable by reading one class. I also consider moving `device` and `context` into the same class, but opening needs them whether or not the device can pause. Mixing the two concerns would make the class larger without making the pause rule any clearer.

The lookup becomes a small template, `device_function`, which takes the function type as its argument and does the cast. The condition after the two lookups also gets shorter. Today it sets `pause_device` to null if either pointer is null, but when `pause_device` itself is null that assignment does nothing. Testing only `resume` gives the same result. If pause is found and resume is not, pause ends up null under both versions; if pause is missing, it is null already.

The test for a file output and the test for the extension become two separate early returns. They run in the same order as the two halves of the present `||`, so the extension is still queried only when the output does not write a file. An early return leaves the pointers as they were, which is also what happens today. I keep that on purpose, because clearing them there while the flag could still be set would allow `wake` to call a null pointer.

It is tempting to make `rest` symmetrical with `wake` by using `resting.exchange(true)` before pausing. I do not do that. Today the device is paused first and the flag is stored afterwards, and an exchange up front would reverse that order. A queue call from another thread could then see the flag, resume the device and be followed by the pause, leaving a queued buffer on a stopped device. The pump probably makes both calls from one thread, but a refactoring should not depend on that.

For source properties I add `source_value`, which returns the integer that `alGetSourcei` writes and starts from zero as both present callers do. `openal_playing` then becomes a single comparison with `AL_PLAYING`. In `openal_reclaim` the upper limit can be applied with `std::min` as the value is read, so `processed` can be const. This needs the `<algorithm>` header. The explicit `std::min<ALint>` keeps both arguments at one type.

Applying the limit before the check for zero does not change any result. Suppose the source reports 6 processed buffers. The present code passes the `processed <= 0` check, lowers 6 to `audio_buffers_per_stream`, which is 4, unqueues 4 names and returns 4. The new code takes the minimum of 6 and 4, passes the check with 4, and also unqueues 4 and returns 4. For a report of 0, the present code returns 0 without unqueueing anything; the new code takes the minimum of 0 and 4 and returns 0 at the same check.

The pause path can be followed in the same way. With both functions found and the flag false, `openal_rest` pauses the device and sets the flag, and a second call returns early because the flag is true. The next `openal_queue` resumes the device once, before `alBufferData` runs, and further queue calls find the flag false. With the new class these steps happen in the same order. If the resume function is missing, `rest` returns at once and the flag is never set by it, so `wake` does nothing.

Callers go through `platform_audio()`, and the sound pump uses `reclaim`, `queue`, `rest` and `playing` from it, so nothing outside has to change. In-process tests put their own `audio_output` in place, which means they probably do not reach these functions at all. A check against the real library should therefore pin down that repeated rests pause once, that the first queue afterwards resumes before playing, and that an output writing a wave file is never paused. For `reclaim`, the cases worth checking are no processed buffers and a full set of 4.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,9 +14,6 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 std::atomic<const audio_output*> stand_in{nullptr};
-LPALCDEVICEPAUSESOFT pause_device = nullptr;
-LPALCDEVICERESUMESOFT resume_device = nullptr;
-std::atomic<bool> resting{false};
 
 // The name OpenAL Soft gives its wave-file writer, within the opened device's name.
 constexpr const char* file_writer_name = "Wave File Writer";
@@ -28,25 +26,47 @@
     return name && std::strstr(name, file_writer_name);
 }
 
-// Without the extension the device simply keeps mixing silence.
-void find_pause_functions() {
-    if (output_writes_a_file() || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-    pause_device =
-        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    resume_device =
-        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-    if (!pause_device || !resume_device) pause_device = nullptr;
+// The device's extension function of that name, or null when it has none.
+template <typename function>
+function device_function(const char* name) {
+    return reinterpret_cast<function>(alcGetProcAddress(device, name));
 }
 
-// The mixer thread stops with the device, so silence costs nothing.
+// Pauses the device while nothing is queued. Without the extension the device simply keeps
+// mixing silence.
+class device_pause {
+public:
+    // A device that could not be woken again is not paused either.
+    void find_functions() {
+        if (output_writes_a_file()) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+        pause = device_function<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT");
+        resume = device_function<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT");
+        if (!resume) pause = nullptr;
+    }
+
+    // The mixer thread stops with the device, so silence costs nothing.
+    void rest() {
+        if (!pause || resting.load()) return;
+        pause(device);
+        resting.store(true);
+    }
+
+    // Only a paused device rests, so resume is set here.
+    void wake() {
+        if (resting.exchange(false)) resume(device);
+    }
+
+private:
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+    std::atomic<bool> resting{false};
+};
+
+device_pause mixer_pause;
+
 void openal_rest() {
-    if (!pause_device || resting.load()) return;
-    pause_device(device);
-    resting.store(true);
-}
-
-void wake_device() {
-    if (resting.exchange(false)) resume_device(device);
+    mixer_pause.rest();
 }
 
 // Tones need no effect sends; without them every one of the context's voices is smaller
@@ -62,7 +82,7 @@
     alListener3f(AL_VELOCITY, 0, 0, 0);
     alListener3f(AL_ORIENTATION, 0, 0, -1);
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    find_pause_functions();
+    mixer_pause.find_functions();
     return audio_open_result::opened;
 }
 
@@ -89,23 +109,26 @@
     alDeleteBuffers(audio_buffers_per_stream, names.buffers);
 }
 
+ALint source_value(uint32_t source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
 int openal_reclaim(uint32_t source, uint32_t played[audio_buffers_per_stream]) {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed =
+        std::min<ALint>(source_value(source, AL_BUFFERS_PROCESSED), audio_buffers_per_stream);
     if (processed <= 0) return 0;
-    if (processed > audio_buffers_per_stream) processed = audio_buffers_per_stream;
     alSourceUnqueueBuffers(source, processed, played);
     return processed;
 }
 
 bool openal_playing(uint32_t source) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source_value(source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void openal_queue(uint32_t source, uint32_t buffer, const void* data, int32_t bytes, int32_t rate) {
-    wake_device();
+    mixer_pause.wake();
     alBufferData(buffer, AL_FORMAT_STEREO16, data, bytes, rate);
     alSourceQueueBuffers(source, 1, &buffer);
     if (!openal_playing(source)) alSourcePlay(source);
